The visibility tests exercise only perspective cameras. `Camera` also has an orthographic mode with its own size setting, and neither the frustum math nor the visible/invisible events are checked for it, so a mistake there would go unnoticed. Please extend these tests to orthographic views: which points and boxes lie inside, that the view is equally wide near and far, that changing the size or switching the projection is reported like any other change of view, and that an orthographic camera works alongside a perspective one. Existing checks should keep their present expectations.

The starting point is what kind of view these tests build. The frustum test takes its matrix from `TestViewProjection`, which multiplies `Matrix4x4::Perspective(60.0f, 9.0f / 16.0f, 0.3f, 100.0f)` by a view matrix. The fixture's `MakeCamera` sets `farClipPlane` to 100 and returns the camera without touching its projection mode. `Camera::orthographic` defaults to false, so a camera from that helper is a perspective one.

`Camera` offers a second mode, in which `orthographicSize` is half the view's height in world units. `VisibilitySystem` works from `ViewProjectionMatrix()`, which is the projection times the view, so an orthographic camera feeds a matrix of a different shape into the same `Frustum::FromViewProjection`. In a perspective matrix the clip-space w grows with depth, while in an orthographic one it is constant. A plane extraction that is right for the first can still be wrong for the second, and nothing here would notice.

The gap has two levels, and I want a check at each. The lower level is pure math: does a frustum taken from an orthographic matrix contain the right points and boxes? The upper level is the real component: does setting `orthographic` on a `Camera` lead to the right `OnBecameVisible` and `OnBecameInvisible` calls? If only the upper level were covered, a failure would not say whether the planes or the camera's projection is at fault.

For the math I add `TestOrthographicViewProjection`, which takes the half-height and derives the half-width from the same 9:16 ratio. I considered giving `TestViewProjection` a flag for the mode, but its parameters are an eye and a rotation, and a mode switch beside them would make the call sites harder to read. A second small helper states its one number plainly, and the near and far planes stay at 0.3 and 100 so that the two views are comparable.

The perspective test keeps its points in a local `Case` array and loops over them with an `EXPECT_EQ` that prints the coordinates. The orthographic test needs the same loop, so I move the struct and the loop to file scope as `PointCase` and `ExpectContains`. The perspective points and their expected values stay as they are, and the failure text still prints x, y and z. The cost is that a failure's line number now points into the helper, but the test's name and the printed point still identify the case.

The orthographic points should be ones that a perspective view would answer differently, otherwise they prove little. With a half-height of 5 the half-width is 2.8125. The point (0, 4.5, 1) is inside the orthographic view, while the 60 degree perspective view reaches only about 0.58 upward at z 1. The point (0, 5.5, 90) is outside, although the perspective view reaches about 52 there. At z 10 the point (2.9, 0, 10) is outside as well, where the perspective half-width is 3.25.

Boxes need their own checks, because `Intersects` answers a different question from `Contains`. `Frustum` documents `Intersects` as conservative: a box just past a corner may count as inside. So I avoid boxes near corners and use one that straddles the side plane, one that lies wholly past the side plane at a large depth, and one behind the camera. The second box spans x from 3 to 4, entirely beyond 2.8125, so a single plane is enough to reject it.

For the component level, the fixture gets `MakeOrthographicCamera`, built on `MakeCamera`. It therefore inherits the placement and the far plane, and adds only the mode and the size. Setting the two fields in each test would work too, but three tests need such a camera, and a named helper makes the difference from a default one obvious.

The most characteristic property is that the width does not depend on distance. I place unit cubes at x 3.2 and x 3.5, once at z 5 and once at z 90. The inner face of the first cube is at 2.7, inside 2.8125, and that of the second is at 3.0, outside it. The expected result is therefore the same at both depths: the first cube is seen and the second is not. The same idea applies upward, with cubes at y 5.4 and y 5.6 whose lower faces are at 4.9 and 5.1.

The camera that `MakeCamera` returns would give a quite different answer for those cubes. At z 5 its half-width is about 1.6, and still only about 1.8 at the cubes' far face, so it sees neither of the two side cubes. At z 90 its half-width is about 29, so it sees both. If the orthographic setting were ignored somewhere between the component and the frustum, this test would fail at both distances and not merely at one, which makes it a strong check.

The next case is a view that changes while both objects stand still. `orthographicSize` and `orthographic` are plain public fields, so the camera gets no call when they are assigned, and a projection cached in the wrong place would go stale silently. With a cube at (0, 4, 5), whose lower face is at y 3.5, size 5 sees it and size 3 does not. Going back to 5 must bring it back, and each transition must be told once, which is why I run two frames after the cube is lost.

The same test then turns `orthographic` off. At the cube's far face, z 5.5, the perspective view reaches about 3.18 upward, still below 3.5, so the cube leaves again. I check against the far face and not the centre, because a perspective view is widest there and that is the corner that decides. The full log is then visible, invisible, visible, invisible.

The last case mixes the two kinds, since an object becomes invisible only when no camera sees it. An orthographic camera 20 units up, turned 90 degrees about x, looks straight down like a map, with its half-height of 5 running along z. A defender at z 4 is seen by both cameras. At z -4 it is behind the perspective camera but still on the map, so no event may come. At z -10 it is outside both and hears one invisible event, and at z 10 the perspective camera alone brings it back.

These expectations follow from the documented meaning of the camera's fields, and I keep every distance from a boundary well above float rounding: the tightest margins are about a tenth of a unit. I rely on `Camera::projectionMatrix` using the screen's aspect in orthographic mode as it does in perspective. That is probably so, given that `orthographicSize` is defined by height alone, and the cubes at x 3.2 and 3.5 pin it down. No engine code needs to change for any of this.

@@ -24,12 +24,27 @@
   return Matrix4x4::Perspective(60.0f, 9.0f / 16.0f, 0.3f, 100.0f) * Matrix4x4::View(eye, rot);
 }
 
+// An orthographic view from the origin down +z, with the same shape of screen and clip planes.
+Matrix4x4 TestOrthographicViewProjection(float halfHeight) {
+  const float halfWidth = halfHeight * 9.0f / 16.0f;
+  return Matrix4x4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.3f, 100.0f) *
+         Matrix4x4::View({}, {});
+}
+
+struct PointCase {
+  Vector3 p;
+  bool inside;
+};
+
+void ExpectContains(const Frustum& f, const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(f.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+  }
+}
+
 TEST(FrustumTest, PointsAndBoxesAgainstACameraLookingDownZ) {
   Frustum f = Frustum::FromViewProjection(TestViewProjection());
-  struct Case {
-    Vector3 p;
-    bool inside;
-  } cases[] = {
+  const std::vector<PointCase> cases = {
       {{0, 0, 10}, true},                          // straight ahead
       {{0, 0, -10}, false},                        // behind
       {{0, 0, 0.1f}, false},                       // nearer than the near plane
@@ -38,11 +53,28 @@
       {{0, 6.5f, 10}, false}, {{3, 0, 10}, true},  // within the narrower side view (5.77 * 9 / 16 = 3.25)
       {{3.6f, 0, 10}, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(f.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
-  }
+  ExpectContains(f, cases);
   EXPECT_TRUE(f.Intersects({3.0f, -1, 9}, {4.0f, 1, 11})) << "a box straddling the side plane";
   EXPECT_FALSE(f.Intersects({-1, -1, -5}, {1, 1, -3})) << "a box behind the camera";
+}
+
+TEST(FrustumTest, PointsAndBoxesAgainstAnOrthographicView) {
+  Frustum f = Frustum::FromViewProjection(TestOrthographicViewProjection(5.0f));
+  const std::vector<PointCase> cases = {
+      {{0, 0, 10}, true},      // straight ahead
+      {{0, 0, -10}, false},    // behind
+      {{0, 0, 0.1f}, false},   // nearer than the near plane
+      {{0, 0, 150}, false},    // past the far plane
+      {{0, 4.5f, 1}, true},    // as high close by...
+      {{0, 4.5f, 90}, true},   // ...as far away
+      {{0, 5.5f, 90}, false},  // and no higher there
+      {{2.7f, 0, 10}, true},   // within the half-width (5 * 9 / 16 = 2.81)
+      {{2.9f, 0, 10}, false},
+  };
+  ExpectContains(f, cases);
+  EXPECT_TRUE(f.Intersects({2.5f, -1, 9}, {3.5f, 1, 11})) << "a box straddling the side plane";
+  EXPECT_FALSE(f.Intersects({3.0f, -1, 80}, {4.0f, 1, 82})) << "a box past the side plane, far away";
+  EXPECT_FALSE(f.Intersects({-1, -1, -5}, {1, 1, -3})) << "a box behind the view";
 }
 
 // Notes what its object hears.
@@ -71,6 +103,13 @@
     g->transform().SetPositionAndRotation(at, Quaternion::Euler(euler));
     auto* c = g->AddComponent<Camera>();
     c->farClipPlane = 100.0f;
+    return c;
+  }
+  // The same without perspective: it sees `halfHeight` up and down, 9/16 of that to each side.
+  Camera* MakeOrthographicCamera(float halfHeight, Vector3 at = {}, Vector3 euler = {}) {
+    Camera* c = MakeCamera(at, euler);
+    c->orthographic = true;
+    c->orthographicSize = halfHeight;
     return c;
   }
   // A unit cube drawn by a MeshRenderer, with a log beside it.
@@ -118,6 +157,21 @@
   EXPECT_EQ(Log(d), (Events{"visible", "invisible", "visible", "invisible"}));
 }
 
+TEST_F(VisibilityTest, ChangingTheProjectionCountsTheSame) {
+  Camera* cam = MakeOrthographicCamera(5.0f);
+  GameObject* d = Defender({0, 4, 5});  // its lower face is at y 3.5
+  Frames();
+  cam->orthographicSize = 3.0f;  // zoomed in: the view ends below it
+  Frames(2);
+  EXPECT_EQ(Log(d), (Events{"visible", "invisible"}));
+  cam->orthographicSize = 5.0f;
+  Frames();
+  EXPECT_EQ(Log(d), (Events{"visible", "invisible", "visible"}));
+  cam->orthographic = false;  // reaches up to 3.18 at its far face (tan 30 * 5.5)
+  Frames(2);
+  EXPECT_EQ(Log(d), (Events{"visible", "invisible", "visible", "invisible"}));
+}
+
 TEST_F(VisibilityTest, ABoxPartlyInViewIsSeenAndTheMeshSizeCounts) {
   MakeCamera();
   // At z 10 the view's half-width is 3.25: a unit cube at x 3.6 pokes 0.1 into it, and one
@@ -130,6 +184,24 @@
   EXPECT_TRUE(Log(small).empty());
 }
 
+TEST_F(VisibilityTest, AnOrthographicCameraSeesTheSameWidthAtEveryDistance) {
+  MakeOrthographicCamera(5.0f);
+  // The view's half-width is 2.81 near and far: a unit cube at x 3.2 pokes 0.11 into it, and
+  // one at x 3.5 does not. Upward it ends at 5.
+  for (float z : {5.0f, 90.0f}) {
+    SCOPED_TRACE("z " + std::to_string(z));
+    GameObject* side = Defender({3.2f, 0, z});
+    GameObject* pastSide = Defender({3.5f, 0, z});
+    GameObject* top = Defender({0, 5.4f, z});
+    GameObject* pastTop = Defender({0, 5.6f, z});
+    Frames();
+    EXPECT_EQ(Log(side), (Events{"visible"}));
+    EXPECT_TRUE(Log(pastSide).empty());
+    EXPECT_EQ(Log(top), (Events{"visible"}));
+    EXPECT_TRUE(Log(pastTop).empty());
+  }
+}
+
 TEST_F(VisibilityTest, InvisibleOnlyWhenNoCameraSeesIt) {
   MakeCamera();
   Camera* back = MakeCamera({}, {0, 180, 0});  // looks down -z
@@ -146,6 +218,22 @@
   d->transform().SetPosition({30, 0, 0});  // out of both at once
   Frames();
   EXPECT_EQ(Log(d), (Events{"visible", "invisible", "visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, AnOrthographicMapCameraCountsBesideAPerspectiveOne) {
+  MakeCamera();
+  MakeOrthographicCamera(5.0f, {0, 20, 0}, {90, 0, 0});  // looks straight down, z -5..5 in view
+  GameObject* d = Defender({0, 0, 4});
+  Frames();
+  d->transform().SetPosition({0, 0, -4});  // behind the first, still on the map
+  Frames(2);
+  EXPECT_EQ(Log(d), (Events{"visible"}));
+  d->transform().SetPosition({0, 0, -10});  // off the map too
+  Frames(2);
+  EXPECT_EQ(Log(d), (Events{"visible", "invisible"}));
+  d->transform().SetPosition({0, 0, 10});  // off the map, but ahead of the first
+  Frames();
+  EXPECT_EQ(Log(d), (Events{"visible", "invisible", "visible"}));
 }
 
 TEST_F(VisibilityTest, ACameraThatIsDestroyedOrDeactivatedStopsSeeing) {
